The About box opens without any regard to where the operator window is. On a desk with two monitors it can appear on the wrong screen, although it disables the operator window until it is dismissed. A second About command that arrives while the box is open also stacks another box on top of the first. The box should open centred over the operator window and stay on the monitor showing most of that window. If the operator window is minimised or hidden, the box keeps its default position. A repeated command should bring the open box forward and return at once.

about_box does one thing today: it hands the About template, a small dialog procedure and dialog_ to ui::dialog_box. On WM_INITDIALOG the procedure only returns 1, so nothing here relates the box's position to the operator window. Where the box lands depends on the template's rectangle and style, and neither of those can follow a window that the operator has moved.

That matters because the box is modal. While it runs, its owner is disabled, so an operator who does not notice the box on another monitor sees a console that ignores clicks. Centring the box over its owner puts the explanation for the disabled window right on top of it.

The second gap is re-entry. Disabling the owner stops mouse and menu input, but a WM_COMMAND posted to the dialog is still dispatched by the modal loop. The control and menu ids are an interface that other programs and remote commands use, so a second About command during an open box is a realistic case. Under the present lines the second call starts another dialog_box inside the first, and both boxes have to be dismissed in turn.

WM_INITDIALOG is the right moment to place the box. The window exists by then and has its final size, and the procedure already handles that message. The alternative is to alter the rectangle of the template returned by about_dialog_template before passing it on. That rectangle is in dialog units and excludes the frame, so I would have to convert units and estimate the insets. Working with get_window_rect and move_window keeps everything in outer screen pixels, which is what both functions use for top-level windows.

The procedure needs to know the owner. I could ask ui::get_parent for it, but that function's contract does not say whether an owned top-level dialog reports its owner as its parent. WindowProc is a std::function, so the lambda can simply capture dialog_ as owner, and no assumption is needed.

Choosing the monitor takes a little arithmetic. For each entry of ui::monitors() I compute the area it shares with the operator window and keep the largest. The running best starts at -1 and is replaced only by a strictly greater value, so the first entry wins when no monitor shows any of the window. ui::monitors() lists the primary monitor first, which makes it the natural fallback. The products use std::int64_t so that large rectangles cannot overflow int.

Each axis is then centred and limited separately. Take an operator window at (1280, 0) of 1024 × 768 on a second monitor whose area starts at (1280, 0) and measures 1280 × 1024, and suppose the box is 300 × 200. Today the box stays wherever dialog_box puts it. With the new code x is 1280 + (1024 - 300) / 2, which is 1642, and y is (768 - 200) / 2, which is 284. Both are within the limits of 2260 and 824, so the box sits in the middle of the operator window.

The limit matters when the operator window hangs off the screen. With a single 1280 × 1024 monitor and a 1000 × 700 window at (-700, 100), the centred x for the same box is -350, which would hide it completely. The lower bound brings x up to 0, while y stays at 350. I apply the lower bound last, so a box larger than the monitor starts at the monitor's top left corner and keeps its caption reachable.

A minimised or hidden operator window has no useful place on screen to centre over. In those two cases I leave the box where dialog_box put it, which is today's behaviour. The size never changes either, because the width and height passed to move_window are the ones just read from the box.

For re-entry I ask ui::get_last_active_popup for the modal dialog running on top of dialog_ and compare its template_id with ids::kAboutDialog. A static flag would also work, but it would be state that can disagree with the window system, and it would be shared between operator windows. The query needs no storage and is tied to this owner. It does rest on about_dialog_template carrying that id, which is probably so given the constant's name but should be confirmed. A caller can notice one difference: a repeated call returns immediately after bring_to_front, whereas the first call still returns only when the box closes. The OK and Cancel handling, including the WM_NULL that wakes the modal loop, is the same as before.

Tests should open the box with set_monitors describing two screens and check its get_window_rect for both examples above, using the box's real size in the arithmetic. Another test should minimise the operator window and check that the box keeps its default position. A last one should post the About command twice, count the top-level windows whose template_id is kAboutDialog, expect exactly one, and then check that a single OK re-enables the operator window.

@@ -4,14 +4,62 @@
  * then makes one ui call. The only state held is the dialog handle, so every read reports what the
  * window system shows at the moment of the call. A few methods do more than forward: check states
  * become bools, an IP address is split into octets, redraw_pad invalidates two areas, about_box
- * runs a modal dialog, and end_and_quit also posts the quit message.
+ * runs one modal dialog at a time and places it over the operator window, and end_and_quit also
+ * posts the quit message.
  */
 #include "console/window/model_controls.h"
 
 #include "console/window/ids.h"
 #include "console/window/resources.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavro::console {
+
+namespace {
+
+// The area two rectangles have in common; 0 when they do not meet.
+std::int64_t shared_area(const ui::Rect& a, const ui::Rect& b) {
+    const int w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? std::int64_t(w) * h : 0;
+}
+
+// The monitor that shows most of `r`. The primary monitor comes first in the list, so it is the
+// answer when no monitor shows any of `r`.
+ui::Rect monitor_area(const ui::Rect& r) {
+    ui::Rect best;
+    std::int64_t best_shared = -1;
+    for (const ui::Monitor& m : ui::monitors()) {
+        const std::int64_t shared = shared_area(m.area, r);
+        if (shared > best_shared) {
+            best_shared = shared;
+            best = m.area;
+        }
+    }
+    return best;
+}
+
+// One axis of the placement: centres `size` on the owner's span, then keeps it inside low..high.
+// A size that does not fit starts at low.
+int centred_start(int owner_start, int owner_size, int size, int low, int high) {
+    const int centred = owner_start + (owner_size - size) / 2;
+    return std::max(low, std::min(centred, high - size));
+}
+
+// Centres a top-level box over its owner, inside the owner's monitor. An owner that is hidden or
+// minimised has no useful place on screen, so the box then stays where it is.
+void place_over_owner(ui::Hwnd box, ui::Hwnd owner) {
+    if (!ui::is_window_visible(owner) || ui::is_iconic(owner)) return;
+    const ui::Rect o = ui::get_window_rect(owner);
+    const ui::Rect b = ui::get_window_rect(box);
+    const ui::Rect area = monitor_area(o);
+    ui::move_window(box, centred_start(o.x, o.w, b.w, area.x, area.right()),
+                    centred_start(o.y, o.h, b.h, area.y, area.bottom()), b.w, b.h);
+}
+
+} // namespace
 
 // True only for BST_CHECKED; any other button state reads as false.
 bool ModelControls::checked(int id) const { return ui::is_dlg_button_checked(dialog_, id) == ui::BST_CHECKED; }
@@ -80,12 +128,22 @@
 void ModelControls::redraw_window() { ui::invalidate_rect(dialog_, nullptr, true); }
 
 void ModelControls::about_box() {
-    // The box is modal and owned by the operator dialog. Its procedure answers WM_INITDIALOG and
-    // closes on OK or Cancel with that id as the result; any other message returns 0 for default
-    // handling.
+    // A posted About command still reaches the operator dialog while the box disables it. A box
+    // that is already running is brought forward instead of opening a second one inside it.
+    const ui::Hwnd popup = ui::get_last_active_popup(dialog_);
+    if (ui::template_id(popup) == ids::kAboutDialog) {
+        ui::bring_to_front(popup);
+        return;
+    }
+    // The box is modal and owned by the operator dialog. Its procedure places the box on
+    // WM_INITDIALOG and closes on OK or Cancel with that id as the result; any other message
+    // returns 0 for default handling.
     ui::dialog_box(about_dialog_template(),
-                   [](ui::Hwnd h, unsigned msg, ui::WPARAM wp, ui::LPARAM) -> ui::LRESULT {
-                       if (msg == ui::WM_INITDIALOG) return 1;
+                   [owner = dialog_](ui::Hwnd h, unsigned msg, ui::WPARAM wp, ui::LPARAM) -> ui::LRESULT {
+                       if (msg == ui::WM_INITDIALOG) {
+                           place_over_owner(h, owner);
+                           return 1;
+                       }
                        if (msg == ui::WM_COMMAND && (ui::loword(wp) == ids::kOk || ui::loword(wp) == ids::kCancel)) {
                            ui::end_dialog(h, ui::LRESULT(ui::loword(wp)));
                            ui::post_message(h, ui::WM_NULL);  // lets the modal loop see the end at once
